DayOfLogDate and DayOfIsoDate each carry their own copy of the same parsing steps: the length check, the separator check, the reading of year, month and day, and the rejection of fields that are not numbers. They differ only in where the fields stand and which separators they accept. A later change to the rules has to be made twice and can easily be made in one parser only. The shared steps should exist once, with the differences between the two forms easy to see. Both functions must return exactly what they return today for any text.

DayOfLogDate and DayOfIsoDate do the same job on two layouts. Each rejects a text shorter than ten characters, tests two separator positions, cuts out three fields with substr, passes them to Digits, returns kNoDay if any result is negative, and ends in CheckedDay. The real differences are few. The log form has its day at 0, month at 3 and year at 6, with '.' or '/' between them. The ISO form has its year at 0, month at 5 and day at 8, with '-' between them.

The negative test in both parsers is also redundant. CheckedDay already refuses y < 0, m < 1 and d < 1, so a -1 from Digits cannot get past it. The range check therefore covers malformed fields as well, and it only needs a comment that says so, because a reader could otherwise think that the digit check has been forgotten.

The smallest step would be to let CheckedDay take three string_views and call Digits itself. That removes the repeated negative test, but the length check and the separator check stay in both parsers, and the offsets stay scattered over several substr calls. I prefer to describe each form by a small DateLayout with the three field positions, and to let one function, DayOfText, do the whole parse for a given layout and separator. The separator positions need no members of their own. The month is the middle field in both forms, so the separators are at month - 1 and month + 2. That gives 2 and 5 for the log form and 4 and 7 for the ISO form, which are the indexes tested now.

The log form accepts two separators but requires both positions to hold the same one. DayOfText takes a single separator and tests both positions against it, so DayOfLogDate can try '.' first and then '/'. A mixed text fails both attempts. I considered picking the separator from field[2] before the call, but that would need a length check in DayOfLogDate again, which is part of what I want to have in one place. The second attempt costs little: if the first fails although the text has dots, the second stops at the first separator.

Take "01.02/2024" through DayOfLogDate. At present sep is '.', field[5] is '/', and the result is kNoDay. With the new code the '.' attempt fails at index 5, the '/' attempt fails at index 2, and the result is again kNoDay. For "1x.02.2024" the present code gets d = -1 and returns at the negative test. The new code gets the same -1, and d < 1 rejects it in the range check; the '/' attempt then fails on its first separator.

A valid ISO text such as "2026-03-14" gives 2026, 3 and 14 from positions 0, 5 and 8 in both versions, and the result is DayNumber({2026, 3, 14}). Text after the tenth character is still ignored. DayOfLogDate now cuts the field to ten characters, whereas DayOfIsoDate simply never looks further. DayOfText does the latter for both, so a time after the date remains harmless. A text of fewer than ten characters is refused before any index is used, because the size test comes first in the || chain.

CheckedDay has no purpose of its own once the fields are read in the same function, so its range check moves into DayOfText. The order of the conditions has to stay as it is, because DaysInMonth indexes kDays with m - 1 and relies on the month being tested first. The comment in DaysInMonth names CheckedDay as the function that guarantees this, so it has to name DayOfText instead. The signatures of the two public parsers do not change, and the log and satellite readers that call them need no attention.

The tests should pin down that nothing moves. The useful cases, each run through both parsers, are a valid date in each of the three spellings, mixed separators, a letter in each field, month 00 and 13, 29.02.1900 against 29.02.2024, a nine-character text, and a date followed by a time. The slash form deserves its own valid case and its own nonexistent date, since it is now reached only through the second attempt.

@@ -16,7 +16,7 @@
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12. CheckedDay tests the month before it gets here.
+  // m must be 1..12. DayOfText tests the month before it gets here.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -31,8 +31,25 @@
   return n;
 }
 
-std::int32_t CheckedDay(int y, int m, int d) {
-  // The || order means DaysInMonth sees only months 1..12. A date such as 29.02.1900 gives kNoDay.
+// Where the fields of a ten-character date start. The month is the middle field in both forms, so
+// the separators stand right before and right after its two digits.
+struct DateLayout {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+constexpr DateLayout kLogLayout{6, 3, 0};  // DD.MM.YYYY or DD/MM/YYYY
+constexpr DateLayout kIsoLayout{0, 5, 8};  // YYYY-MM-DD
+
+// Only the first ten characters are checked, so a time may follow the date.
+std::int32_t DayOfText(std::string_view text, const DateLayout& at, char sep) {
+  if (text.size() < 10 || text[at.month - 1] != sep || text[at.month + 2] != sep) return kNoDay;
+  const int y = Digits(text.substr(at.year, 4));
+  const int m = Digits(text.substr(at.month, 2));
+  const int d = Digits(text.substr(at.day, 2));
+  // A field with a character that is not a digit reads as -1 and fails here too. The || order means
+  // DaysInMonth sees only months 1..12. A date such as 29.02.1900 gives kNoDay.
   if (y < 0 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return kNoDay;
   return DayNumber({y, m, d});
 }
@@ -69,26 +86,13 @@
 }
 
 std::int32_t DayOfLogDate(std::string_view field) {
-  if (field.size() < 10) return kNoDay;
-  // Only the first ten characters are checked, so a time may follow the date.
-  field = field.substr(0, 10);
-  const char sep = field[2];
   // Both separators must be the same character, so "01.02/2024" is rejected.
-  if ((sep != '.' && sep != '/') || field[5] != sep) return kNoDay;
-  const int d = Digits(field.substr(0, 2));
-  const int m = Digits(field.substr(3, 2));
-  const int y = Digits(field.substr(6, 4));
-  if (d < 0 || m < 0 || y < 0) return kNoDay;
-  return CheckedDay(y, m, d);
+  const std::int32_t day = DayOfText(field, kLogLayout, '.');
+  return day != kNoDay ? day : DayOfText(field, kLogLayout, '/');
 }
 
 std::int32_t DayOfIsoDate(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return kNoDay;
-  const int y = Digits(text.substr(0, 4));
-  const int m = Digits(text.substr(5, 2));
-  const int d = Digits(text.substr(8, 2));
-  if (d < 0 || m < 0 || y < 0) return kNoDay;
-  return CheckedDay(y, m, d);
+  return DayOfText(text, kIsoLayout, '-');
 }
 
 std::string IsoDateText(std::int32_t dayNumber) {
